TOMR_GInsertTexte::Init always puts a new text block where the left and top margins meet, so a caller who wants it elsewhere has to move it afterwards. Let the string list end with two optional integers, a left offset then a top offset from those margins, in page units. Negative offsets count as 0, and large ones must leave a column and a row inside the margins. When no width is given, an indented text must stop at the right margin. Refresh must also respect that margin for a spread block starting further right. Existing lists keep their placement.

Init reads its settings from a string list whose last entry, at index 9, is the flag that spreads the text over the page width. It then calls ConstruitFils, which puts the text at HautPDGToHautAUR(MargeHaut()) and GauchePDGToGaucheAUR(MargeGauchePage(FParent)). The list has no entry for a position. A block meant to start lower or further right is therefore built at the corner of the margins, given its width there, and has to be moved by the caller.

Moving the block afterwards also goes wrong when it is spread. Refresh gives the text the whole of LargeurEffectivePage(), wherever the text starts. That suits a text at the left margin, but a text further right runs past the right margin by roughly the distance it was moved. An indent offered by Init would be spoiled by the first Refresh, so both places belong to the same change.

I add the offsets as strings 10 and 11, read with EntierExige and a default of 0. This is how the other integers are read, and a list that stops earlier yields 0 for both. I read them before ConstruitFils, so text that is not an integer raises its conversion error before the child exists. The offsets are added to the margins before the conversion to the reader grid, not after it. The indented text therefore goes through the same alignment as the default one, and an offset of 0 passes exactly the value passed today.

The offsets stay local to Init. Keeping them as fields would mean changing the class declaration, and it would create a second record of the position beside the drawing's own rectangle, which goes stale as soon as the user drags the block. ConstruitFils therefore keeps placing the text at the margins, and Init moves it just afterwards, before CalculRect derives the frame. A rebuild through ReinitV2 is meant to keep the drawing's place, so it should not need the offsets again. A small PlaceTexte helper serves both callers, so that the two placements cannot drift apart.

Take the figures in the ConstruitFils comment: an effective width of 1750, a left margin of 100 and a default start of 120. On a page 2000 wide with a right margin of 150, the right limit is 1850. Today a spread text with a width of 0 starts at 120 and gets 1730. With a left offset of 300, the conversion receives 400. Supposing it answers 420, Init now asks for a width of 1850 minus 420, which is 1430, and the text ends at 1850. Today the eleventh string has no effect on this placement.

Now call Refresh on that text at 420. The present line asks for 1750, which puts the right edge at 2170, beyond the sheet itself. The new line asks for 1430 again and the edge stays at 1850. For the text at 120, Refresh still asks for 1750 as it does now. That differs by 20 from what ConstruitFils gives, but I keep it on purpose: existing layouts probably depend on it, and this task concerns blocks that start further right. The comparison with DebutTexte(*FParent, 0) separates the two cases.

A block that is not spread needs care too. With a Largeur of 0, the child probably chooses its width from its content, up to the usable width of the page, and knows nothing of the indent. A long text moved right would then cross the margin. After placing it, Init therefore narrows the text if it is wider than the remaining room, and leaves a shorter text at its own width. When Largeur is not 0, the caller has chosen a width, and I leave it alone even if it passes the margin.

Offsets need limits because they come from outside. A negative value would push the text into the margin, so it is treated as 0. A large value is capped so that one IncXPage column remains before the right margin and one IncYPage row remains above the bottom margin. With columns of 50 in the example, a left offset of 5000 becomes 1700. The grid conversion can still shift the start a little, so LargeurRestante never answers less than one column. Without a page there are no margins to measure from, and the offsets are ignored.

The visible differences are thus the two optional strings and the width that Refresh gives to a spread block standing right of its default start, including one that the user moved there. Refresh continues to ignore Largeur, as it does now. The comment at the top of the source should mention the new strings, because the list is the interface callers work with.

A test should pin down that a list of ten strings, and the same list with "0" and "0" appended, give the same text rectangle. It should check that a left offset on a spread block keeps the right edge at the margin after Init and again after Refresh, allowing for any rounding the text applies to its width. Further cases are a long text that is not spread, a negative offset, an offset larger than the page, and a top offset alone, which must leave the width unchanged.

@@ -3,7 +3,8 @@
  * reads text, font, alignment and width settings into fields, and ConstruitFils creates the child
  * from them, so the fields must be complete first. Later setters update the field or base class
  * and then the child, if there is one. Resize changes the child, lets CalculRect recompute the
- * frame, then imposes the requested size on the frame.
+ * frame, then imposes the requested size on the frame. Two optional strings at the end of the list
+ * given to Init move the new block right and down from the corner of the left and top margins.
  */
 #include "paper/drawings/tomr_ginserttexte.h"
 
@@ -13,6 +14,28 @@
 #include "paper/layout/tcustompage.h"
 #include "paper/layout/tpageavecpb.h"
 #include "survey/elements/tdvinserttexte.h"
+
+namespace {
+
+// The left edge of a text standing Retrait to the right of the left margin, on the reader grid.
+qint32 DebutTexte(const TCustomPage& Page, qint32 Retrait)
+{
+    return Page.GauchePDGToGaucheAUR(MargeGauchePage(&Page) + Retrait);
+}
+
+void PlaceTexte(TOMR_GTexte& Texte, const TCustomPage& Page, qint32 RetraitGauche, qint32 RetraitHaut)
+{
+    Texte.SetHaut(Page.HautPDGToHautAUR(Page.MargeHaut() + RetraitHaut));
+    Texte.SetGauche(DebutTexte(Page, RetraitGauche));
+}
+
+// The width from the start of the text to the right margin, at least one column.
+qint32 LargeurRestante(const TOMR_GTexte& Texte, const TCustomPage& Page, qint32 LargeurEffective)
+{
+    return qMax(IncXPage(&Page), LargeurEffective + MargeGauchePage(&Page) - Texte.Gauche());
+}
+
+} // namespace
 
 void TOMR_GInsertTexte::Init(TCustomPage* Page, const QStringList& Chaines)
 {
@@ -36,7 +59,26 @@
     const qint32 v = EntierExige(C, 8, 0);
     FAlignV = v >= 0 && v <= 2 ? TAlignV(v) : TAlignV::taTop;
     FEtalerSurLargeurPage = DrapeauOuDefaut(C, 9, false);
+    // Offsets from the left and top margins; a negative one counts as 0.
+    const qint32 retraitGauche = EntierExige(C, 10, 0);
+    const qint32 retraitHaut = EntierExige(C, 11, 0);
     ConstruitFils();
+    TOMR_GTexte* t = LeTexte();
+    if (t != nullptr && FParent != nullptr && (retraitGauche > 0 || retraitHaut > 0)) {
+        // One column and one row at least stay free before the right and bottom margins.
+        const qint32 maxGauche = LargeurEffectivePage() - IncXPage(FParent);
+        const qint32 maxHaut = FParent->TailleVerticalReel() - FParent->MargeHaut() -
+                               MargeBasPage(FParent) - IncYPage(FParent);
+        PlaceTexte(*t, *FParent, qMax(0, qMin(retraitGauche, maxGauche)),
+                   qMax(0, qMin(retraitHaut, maxHaut)));
+        // ConstruitFils measured the width from the margin; an indented text has less room. A
+        // width asked for by the caller is kept.
+        if (Largeur == 0 && retraitGauche > 0) {
+            const qint32 reste = LargeurRestante(*t, *FParent, LargeurEffectivePage());
+            if (FEtalerSurLargeurPage || t->Width() > reste)
+                t->SetWidth(reste);
+        }
+    }
     CalculRect();
     RestorePosFlottantsInit();
     FInitFinie = true;
@@ -65,10 +107,8 @@
     AddFils(t.release());
     texte->SetAlignH(FAlignH);
     texte->SetAlignV(FAlignV);
-    if (FParent != nullptr) {
-        texte->SetHaut(FParent->HautPDGToHautAUR(FParent->MargeHaut()));
-        texte->SetGauche(FParent->GauchePDGToGaucheAUR(MargeGauchePage(FParent)));
-    }
+    if (FParent != nullptr)
+        PlaceTexte(*texte, *FParent, 0, 0);
     // A width of 0 means up to the right margin, measured from where the text really starts: an
     // effective width of 1750, a left margin of 100 and a text at 120 give 1730.
     if (FEtalerSurLargeurPage)
@@ -85,8 +125,12 @@
 void TOMR_GInsertTexte::Refresh()
 {
     if (FEtalerSurLargeurPage)
-        if (TOMR_GTexte* t = LeTexte())
-            t->SetWidth(LargeurEffectivePage());
+        if (TOMR_GTexte* t = LeTexte()) {
+            // A text standing right of its default start only has the room left up to the margin.
+            const bool decale = FParent != nullptr && t->Gauche() > DebutTexte(*FParent, 0);
+            t->SetWidth(decale ? LargeurRestante(*t, *FParent, LargeurEffectivePage())
+                               : LargeurEffectivePage());
+        }
     CalculRect();
 }
 
